Our noisy or dead bands are known before processing starts, yet moving_average, savitzky_golay, resize_cube and pca always work on the whole cube from Python. Dropping bad bands after smoothing is too late, because they have already leaked into their neighbours. Please let these four functions take an optional `bands` list of zero-based indexes. They should work on those bands alone, in the order given. An index beyond the cube should raise IndexError. An omitted or empty list should mean the whole cube, as today. With a list, smoothed arrays may come back Fortran-ordered. The help texts should explain the option.

The four functions that take a single cube all start from the complete array. moving_average and savitzky_golay pass `data` to `smoothed`, which makes a view of everything with `view_of`. resize_cube starts from `cube_copy(data)`, and pca starts from `to_cube(data)`. None of them has a parameter that narrows the spectrum, so a `bands` keyword today fails in pybind11's argument matching with a TypeError.

For smoothing, the order of the steps matters. The filters run along the band axis, so a bad band spreads into its neighbours, and removing it from the result does not undo that. For pca a noisy band can claim a component for itself. For resize_cube the gain is simpler, since bands that will be discarded need not be resampled at all.

A caller can already index the array in NumPy before the call. That works, but it creates an intermediate array whose layout may be neither of the two that `view_of` reads in place, and then the binding converts it again. The library already has the right tool: `image_view::copy` takes a `band_list` and gathers the listed bands into a new cube from either layout. I only need to reach it from these bindings.

Take a cube of shape (1, 1, 5) whose single spectrum is 1, 2, 90, 4, 5, with band 2 being the bad one. With clamped edges and a window of 3, moving_average gives about 1.33, 31, 32, 33 and 4.67 today. Deleting band 2 from that result still leaves 31 and 33 beside the gap. With `bands=[0, 1, 3, 4]` the filter sees 1, 2, 4, 5 and gives about 1.33, 2.33, 3.67 and 4.67, in an array of shape (1, 1, 4). The listed bands count as neighbours, and the help text has to say so, because the window no longer follows the original numbering.

The gathering goes into one helper, `listed_bands`, which makes the view, checks the indexes and returns the copy. `image_view::copy` does not promise any range check in its description, so I check before calling it. The comparison is `band >= all.bands`, so on a five-band cube index 4 is accepted and index 5 raises IndexError with the text "band 5 is out of range for a cube of 5 bands". IndexError is also what NumPy raises for the equivalent mistake, so Python callers will expect it.

`band_list` holds unsigned values, so a negative index does not pass pybind11's conversion and ends as a TypeError. I do not add counting from the end, because the library numbers bands from 0 and the help text says the same. A repeated index is left alone: the request is for the listed bands in the given order, and a repeat is a legitimate, if unusual, list.

An empty list means every band. That is already the rule of `image_view::copy`, and it lets the default be a plain `band_list()`, which `pybind11/stl.h` can convert. Making None the default would separate "not given" from "given but empty", but it would also give Python a different convention from the library. The cost is that a script whose selection comes out empty processes the whole cube, so each help text states the rule.

In `smoothed` I keep the present path for an empty list: the view comes straight from `view_of`, with `keep` holding whatever array stands behind it. Otherwise the helper's cube goes into a local `chosen`, and the view is made with `image_view::of`. Both `keep` and `chosen` are declared before the view and live until the function returns, so the filter never reads freed memory. The view can no longer be const, because one of two branches assigns it, but the filter lambdas still receive it by const reference.

There is also an in-place overload of each filter that takes a cube, and using it on the gathered copy would save the separate output array. I decide against it, because every binding would then need a second lambda. It would also send selected bands through a different overload from whole cubes, and I would have to check that both treat a refused window alike. One route through the view overload avoids that question.

The layout of the smoothed result does change when a list is given. The output's memory order matches that of the view, and `image_view::of` always describes band planes one after another. A C-ordered argument with a list therefore gives a Fortran-ordered array, while the same argument without a list keeps its order. Index by index the values are what they should be, so I document this in the comment at the top and do not rearrange the result.

resize_cube needs a cube it may modify. The helper always returns a cube with its own memory, so it can stand in for `cube_copy` when bands are listed. pca only reads its input, so it keeps `to_cube` for the empty case, which avoids a copy when the array is already float32 in Fortran order. The number of components pca can return is at most one less than the number of bands, and with a list that limit follows the list's length. In all four functions the new argument comes last, so existing positional calls keep their meaning.

Tests should pin the spectrum above for both the whole cube and the selection, once in C order and once in Fortran order. For resize_cube and pca, a call with `bands` should equal a call on a cube that holds only those bands, including a list that is not in ascending order. An index equal to the band count should raise IndexError in each function, and an explicit empty list should give the same result as leaving the argument out.

@@ -5,8 +5,14 @@
  * results back to NumPy once the lock is held again. The two smoothing functions go through
  * smoothed, which reads the input in place through an image view. It writes straight into a newly
  * allocated output array whose memory order matches the input's.
+ *
+ * The routines that take a single cube also accept a list of band indexes, counted from 0. The
+ * listed bands are then copied into a cube of their own, in the order given, and the routine works
+ * on that cube alone, so smoothed returns a Fortran-ordered array. An empty list means every band.
  */
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "corv/analysis/band_maths.h"
 #include "corv/analysis/pca.h"
@@ -20,14 +26,36 @@
 
 namespace {
 
+// The listed bands of a 3-D array, in the order given, as a cube with its own memory. Every index
+// is checked here, before image_view::copy reads through it.
+cube listed_bands(const float_array& data, const band_list& bands) {
+  py::object keep;
+  const image_view all = view_of(data, keep);
+  for (const unsigned band : bands) {
+    if (band >= all.bands) {
+      throw py::index_error("band " + std::to_string(band) + " is out of range for a cube of " +
+                            std::to_string(all.bands) + " bands");
+    }
+  }
+  return all.copy(bands);
+}
+
 // The filters read the pixels where they lie and write the smoothed spectra
-// straight into the returned array, in the input's order: one pass.
+// straight into the returned array, in the input's order: one pass. A list of
+// bands costs a pass more, which gathers those bands first.
 template <typename Filter>
-py::array smoothed(const float_array& data, int window, Filter filter) {
-  // keep is declared before the view and lives until the function returns, so whatever view_of
-  // stores in it lasts as long as the filter reads through the view.
+py::array smoothed(const float_array& data, int window, const band_list& bands, Filter filter) {
+  // keep and chosen are declared before the view and live until the function returns, so the
+  // memory behind the view lasts as long as the filter reads through it.
   py::object keep;
-  const image_view in = view_of(data, keep);
+  cube chosen;
+  image_view in;
+  if (bands.empty()) {
+    in = view_of(data, keep);
+  } else {
+    chosen = listed_bands(data, bands);
+    in = image_view::of(chosen);
+  }
   const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(in.rows),
                                           static_cast<py::ssize_t>(in.cols),
                                           static_cast<py::ssize_t>(in.bands)};
@@ -50,22 +78,24 @@
 const binder analysis_part(50, [](py::module_& m) {
   m.def(
       "moving_average",
-      [](const float_array& data, int window) {
-        return smoothed(data, window, [](const image_view& in, float* out, int w) {
+      [](const float_array& data, int window, const band_list& bands) {
+        return smoothed(data, window, bands, [](const image_view& in, float* out, int w) {
           moving_average(in, out, w);
         });
       },
-      py::arg("cube"), py::arg("window"),
-      "Box filter of every spectrum (odd window >= 3); returns the smoothed cube.");
+      py::arg("cube"), py::arg("window"), py::arg("bands") = band_list(),
+      "Box filter of every spectrum (odd window >= 3); returns the smoothed cube. bands lists the "
+      "bands to keep (from 0, in that order; empty: all), which the window treats as neighbours.");
   m.def(
       "savitzky_golay",
-      [](const float_array& data, int window) {
-        return smoothed(data, window, [](const image_view& in, float* out, int w) {
+      [](const float_array& data, int window, const band_list& bands) {
+        return smoothed(data, window, bands, [](const image_view& in, float* out, int w) {
           savitzky_golay(in, out, w);
         });
       },
-      py::arg("cube"), py::arg("window"),
-      "Quadratic Savitzky-Golay smoothing of every spectrum (window 5, 7 or 9).");
+      py::arg("cube"), py::arg("window"), py::arg("bands") = band_list(),
+      "Quadratic Savitzky-Golay smoothing of every spectrum (window 5, 7 or 9). bands lists the "
+      "bands to keep (from 0, in that order; empty: all), which the window treats as neighbours.");
   m.def(
       "wiener_filter",
       [](const float_array& band, int window_rows, int window_cols) {
@@ -83,20 +113,24 @@
       "Adaptive Wiener filter of one band image (zero padding).");
   m.def(
       "resize_cube",
-      [](const float_array& data, int rows, int cols, int interpolation) {
+      [](const float_array& data, int rows, int cols, int interpolation, const band_list& bands) {
         // resize_cube changes c in place, and c itself is what gets converted and returned.
-        cube c = cube_copy(data);
+        cube c = bands.empty() ? cube_copy(data) : listed_bands(data, bands);
         {
           py::gil_scoped_release release;
           resize_cube(c, rows, cols, interpolation);
         }
         return to_numpy(std::move(c));
       },
-      py::arg("cube"), py::arg("rows"), py::arg("cols"), py::arg("interpolation") = 1);
+      py::arg("cube"), py::arg("rows"), py::arg("cols"), py::arg("interpolation") = 1,
+      py::arg("bands") = band_list(),
+      "Resamples the bands to rows x cols (interpolation: an OpenCV code, 1 is bilinear). bands "
+      "lists the bands to resize and return (from 0, in that order; empty: all).");
   m.def(
       "pca",
-      [](const float_array& data, int num_components, float threshold) {
-        const cube input = to_cube(data);
+      [](const float_array& data, int num_components, float threshold, const band_list& bands) {
+        // Without a list the array's own memory is read where possible; pca does not change it.
+        const cube input = bands.empty() ? to_cube(data) : listed_bands(data, bands);
         cube components;
         vector strengths;
         {
@@ -108,7 +142,9 @@
         return py::make_tuple(to_numpy(std::move(components)), to_numpy(std::move(strengths)));
       },
       py::arg("cube"), py::arg("num_components"), py::arg("threshold") = 0.001f,
-      "Principal components: returns (components cube, singular values).");
+      py::arg("bands") = band_list(),
+      "Principal components: returns (components cube, singular values). bands lists the bands to "
+      "analyse (from 0, in that order; empty: all).");
   m.def(
       "band_maths",
       [](const std::vector<float_array>& images, const std::string& formula) {
